Simplify how `VideoParts` reads the picture size, frame rate and bit rate. Today it keeps two header pointers, of which at most one is ever set, and copies the same four values out of either one in two near-identical blocks before it can describe them. A reader has to trace the pointers through the format branches to see which header is in use, and a further field would have to be copied twice. Say this once for both header kinds. The text of every stream description must stay exactly as it is.

`VideoParts` declares `vih` and `vih2` as null pointers at the top, and the format branches then set at most one of them. After the branches, the function declares `width`, `height`, `timePerFrame` and `bitRate` with zero values. It fills them from `vih` or from `vih2`, or returns if both are null. Only then does it append the size, the frame rate and the bit rate.

The two filling blocks differ only in the pointer they read through. Both take `bmiHeader.biWidth`, `bmiHeader.biHeight`, `AvgTimePerFrame` and `dwBitRate`. The duplication exists because `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` are separate structs with no common base, so one pointer cannot serve both. The null tests after the branches also repeat a decision that the branches have already made: each branch knows which header it has, or that it has none.

Since the field names are the same in both structs, a small function template fits well. I call it `PictureParts`, in line with `VideoParts`, and it takes the header by const reference together with the `parts` vector. It holds the three conditional appends, and the compiler resolves the field offsets for each struct. Each branch that has a header calls it directly, so the two outer pointers, the four intermediate variables and the early return are no longer needed.

Treating one header as the other through a cast would be shorter but wrong. `AvgTimePerFrame` is at offset 40 in both structs, but `bmiHeader` is at 48 in `VIDEOINFOHEADER` and at 72 in `VIDEOINFOHEADER2`, so the width and height would come from the wrong bytes. A common base struct would mean changing the published format block definitions, which other filters rely on, and that is far too much for this purpose. A helper that takes four separate values would still leave every caller unpacking the header.

The order of the parts is the main thing to get right. At present the size and rates are appended after the whole branch chain, so they follow the codec name and, for `FORMAT_MPEG2_VIDEO`, the profile and level too. The call therefore has to be the last statement of its branch. In the MPEG-2 branch this means after both the AVC and the non-AVC profile and level handling, passing `info->hdr`. In the `FORMAT_VideoInfo2` branch it comes after the compression test, and it must run even when `biCompression` is zero and no codec name is appended, because today's code also shows the size in that case.

Take a `FORMAT_VideoInfo2` block with compression `WVC1`, size 1920 by 1080, `AvgTimePerFrame` 417083 and `dwBitRate` 25000000. The present code sets `vih2`, appends "VC-1", copies the four values and appends "1920x1080", "23.976 fps" and "25.00 mbit/s". With the template, the branch appends "VC-1" and `PictureParts` appends the same three strings in the same order. A `FORMAT_MPEGVideo` block of 352 by 288 with `AvgTimePerFrame` 400000 and a zero bit rate gives "MPEG", "352x288" and "25.000 fps" both before and after.

The zero tests keep their meaning: the size needs both width and height to be nonzero, and a zero frame time or bit rate adds no part, so there is still no division by zero. The subpicture branches append their name and have no header to pass on, so they simply end there, as does a type that matches no branch. The comment that explains the early return goes away with it, so I extend the comment above `VideoParts` to say that any other type adds nothing.

The existing tests compare whole description strings, such as "Video - MPEG2, Main Profile, Main Level", and they should pass unchanged. The cases most worth pinning down are one full description for each of the three header-carrying formats with nonzero size and rates, since that is where a misplaced call would change the order. A `FORMAT_VideoInfo2` block with zero compression and a nonzero size is a useful fourth case. `PictureParts` stays inside the file, so `TrackDescription` and `StreamName` keep their signatures.

@@ -102,18 +102,30 @@
     }
 }
 
+// Appends size, frame rate and bit rate from a video header, leaving out those that are zero.
+// VIDEOINFOHEADER and VIDEOINFOHEADER2 give these fields the same names at different offsets, so
+// one template reads both.
+template <typename Header>
+void PictureParts(const Header& header, std::vector<std::string>& parts)
+{
+    const LONG width = header.bmiHeader.biWidth;
+    const LONG height = header.bmiHeader.biHeight;
+    if (width && height) parts.push_back(Format("%dx%d", static_cast<int>(width), static_cast<int>(height)));
+    // AvgTimePerFrame is in 100 ns units: 417083 gives 10000000 / 417083 = 23.976 fps.
+    if (header.AvgTimePerFrame)
+        parts.push_back(Format("%.3f fps", 10000000.0 / static_cast<double>(header.AvgTimePerFrame)));
+    if (header.dwBitRate) parts.push_back(BitRateText(header.dwBitRate));
+}
+
 // Appends the codec name, then size, frame rate and bit rate from whichever video header the
-// format block carries; subpicture types add only their name.
+// format block carries; subpicture types add only their name, and any other type adds nothing.
 void VideoParts(const CMediaType& mt, std::vector<std::string>& parts)
 {
-    const VIDEOINFOHEADER* vih = nullptr;
-    const VIDEOINFOHEADER2* vih2 = nullptr;
     if (HasFormatBlock(mt, FORMAT_MPEGVideo, sizeof(VIDEOINFOHEADER))) {
         parts.push_back("MPEG");
-        vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+        PictureParts(*reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat), parts);
     } else if (HasFormatBlock(mt, FORMAT_MPEG2_VIDEO, sizeof(MPEG2VIDEOINFO) - sizeof(DWORD))) {
         const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat);
-        vih2 = &info->hdr;
         const DWORD compression = info->hdr.bmiHeader.biCompression;
         const bool avc = compression == MakeFourCC('A', 'V', 'C', '1');
         if (avc)
@@ -141,13 +153,15 @@
                 parts.push_back(name ? name : Format("Level %d", static_cast<int>(level)));
             }
         }
+        PictureParts(info->hdr, parts);
     } else if (HasFormatBlock(mt, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2))) {
-        vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+        const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
         const DWORD compression = vih2->bmiHeader.biCompression;
         if (compression == MakeFourCC('W', 'V', 'C', '1'))
             parts.push_back("VC-1");
         else if (compression)
             parts.push_back(FourCCText(compression));
+        PictureParts(*vih2, parts);
     } else if (mt.subtype == MEDIASUBTYPE_DVD_SUBPICTURE) {
         parts.push_back("DVD Sub Picture");
     } else if (mt.subtype == MEDIASUBTYPE_SVCD_SUBPICTURE) {
@@ -155,24 +169,6 @@
     } else if (mt.subtype == MEDIASUBTYPE_CVD_SUBPICTURE) {
         parts.push_back("CVD Sub Picture");
     }
-    LONG width = 0, height = 0;
-    REFERENCE_TIME timePerFrame = 0;
-    DWORD bitRate = 0;
-    if (vih) {
-        width = vih->bmiHeader.biWidth, height = vih->bmiHeader.biHeight;
-        timePerFrame = vih->AvgTimePerFrame, bitRate = vih->dwBitRate;
-    } else if (vih2) {
-        width = vih2->bmiHeader.biWidth, height = vih2->bmiHeader.biHeight;
-        timePerFrame = vih2->AvgTimePerFrame, bitRate = vih2->dwBitRate;
-    } else {
-        // Subpicture types and unknown formats have no header with sizes or rates, so they stop
-        // after their name.
-        return;
-    }
-    if (width && height) parts.push_back(Format("%dx%d", static_cast<int>(width), static_cast<int>(height)));
-    // AvgTimePerFrame is in 100 ns units: 417083 gives 10000000 / 417083 = 23.976 fps.
-    if (timePerFrame) parts.push_back(Format("%.3f fps", 10000000.0 / static_cast<double>(timePerFrame)));
-    if (bitRate) parts.push_back(BitRateText(bitRate));
 }
 
 void AudioParts(const CMediaType& mt, const ClipStreamInfo* clip, int streamType, std::vector<std::string>& parts)
